The alpha binding tests fade a canvas group, an image and a sprite, but no UI text or world text, although both can be faded as well. Nothing fades a bare object through the registered resolvers, stops a fade by its object, or checks which component is chosen when an object has no canvas group. Targets kept after their component is destroyed, and resolvers installed again after a clear, are unchecked too. Please cover these cases, so that a broken binding fails here and not as a label that silently stays opaque.

The first test builds a group, an image and a sprite, and fades each one by passing the component itself. That covers three kinds of component, but the bindings also accept a UI `Text` and a world `TextRenderer`. If the binding for the world text wrote to the wrong place, every check in this test would still pass. The header comment repeats the same three kinds, so it has to grow together with the coverage.

The cheapest way to cover the two text kinds is to put them into the existing fade test. The timing is already set up there: 4 linear frames, with a look after 2 frames and another after 4. I give both texts the color `{1, 0.5f, 0.25f, 1}`, which the sprite already has, and fade both to 0. The existing comment about the halfway values then stays true, because it says that everything except the image goes from 1 to 0.

With concrete values, a text starts at alpha 1 and fades to 0 over 4 frames, so after 2 frames it stands at 0.5, and after 4 frames at 0. Today no line reads a text's alpha at either moment. For the "only alpha changes" check on the texts I read the blue channel, which is 0.25, and not green. Green is 0.5, the same as the halfway alpha, so a setter that spread alpha over all the channels would slip past a green check at that moment.

The same test has a smaller hole at its end. After the second `Frames(2)` it checks the group and the image, but it never looks at the sprite again. A sprite fade that stalled at 0.5 would go unnoticed. I add the final value 0 for the sprite next to the final values for the two texts, since all three are expected to land exactly on the end value.

All of those fades name a component, so they never go through the resolver registry. The engine also has `Tweens::Fade` for a plain object, and that call finds its target through the registered resolvers. A separate short test fades an object that holds only a `Text` and expects 0.5 and then 0. I keep it apart from the first test so that a failure says directly whether the binding or the lookup is broken.

The fade helpers also hand the component's object to the tween as its target, and that is what lets other code stop a fade by object. I pin this with a world text: after 2 of 4 frames, `Tweens::KillTarget(sign)` must return 1, the handle must be inactive, and 4 more frames must leave alpha at 0.5. If the helper passed no target, the kill would return 0 and the text would go on to 0.

Checking `t.target()` before the kill looks redundant, but it splits the two possible causes. If the target is wrong, the first check fails. If the target is right and the kill does nothing, only the later checks fail. I do not test the general kill behaviour any further here, because that belongs to the tween runner and probably has its own tests. What matters in this place is only that the binding supplies the right object.

The resolution test proves that a group wins over an image, and that an object without a graphic gives an empty target. It says nothing about the order among the remaining kinds. As I know the bindings, that order is the group, then any graphic, then the sprite, then the world text. An object with several of these and no group is where a reordered lookup would quietly fade the wrong one.

For that case I build one object with a `TextRenderer`, a `SpriteRenderer` and an `Image`, added in exactly that sequence. This is the reverse of the lookup order, so an implementation that simply took the first component added would pick the world text and fail. Setting 0.25 through the object must leave the image at 0.25 and the sprite and world text at 1. Setting different values in each step keeps the writes distinguishable.

To reach the later kinds I destroy the winner and resolve again, and do not build a new object for each pair. Component lookups skip destroyed components immediately, so after the image goes, 0.5 must land on the sprite while the world text still reads 1. After the sprite goes, 0.75 must land on the world text. One object then covers the whole chain, and it also shows that the lookup does not return a component on its way out.

The empty target deserves slightly more than the check that it tests false. Callers may read or write it without asking first, and an `AlphaTarget` is meant to answer 1 on a read and to ignore a write. On the bare object I therefore call `Set(0.25f)` and then expect `Get()` to give 1. The two lines resolve separately, so the point is that neither call fails on an object with nothing to fade.

The destroyed graphic test only watches the tween. A target that someone kept is a different holder of the same pointer, and using it after the image is gone would touch freed memory if the owner check were missing. I take a target before the fade and set 0.5 through it, so the image is clearly below full opacity. After `Destroy(image)` the target must test false and read 1, which cannot be mistaken for the image's own alpha.

I also write through that kept target once the 10 further frames have run. Destruction is deferred to the end of the frame, so by then the image should really be freed, and this is the moment when a dangling write would do damage. There is no value left to read back, so the check is that the target still tests false. A memory checker would make this line stricter, but it is useful without one too.

Finally, the installation test covers adding resolvers twice, but not adding them after a clear. If the record of installed keys outlived `ClearAlphaResolvers`, a second installation would be ignored and every lookup by object would come back empty. The new case clears, sees that the direct lookup still finds the world text while the registry finds nothing, installs again, and writes 0.25 through the registry. The fixture relies on this sequence between tests, so it is worth stating as a check of its own. Nothing outside this test file has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks how one alpha value is found and changed on canvas groups, images and sprites, through
- * tweens, through animator curves and through resolvers looked up by object. The resolvers live in
- * a registry outside the fixture, so each test starts by clearing it and adding the standard ones,
- * and clears it again at the end.
+ * Checks how one alpha value is found and changed on canvas groups, images, UI texts, sprites and
+ * world texts, through tweens, through animator curves and through resolvers looked up by object.
+ * The resolvers live in a registry outside the fixture, so each test starts by clearing it and
+ * adding the standard ones, and clears it again at the end.
  */
 #include "engine/anim/bindings/alpha_bindings.h"
 
@@ -40,12 +40,20 @@
   auto* image = icon->AddComponent<Image>();
   GameObject* box = GameObject::Create("box");
   auto* sprite = box->AddComponent<SpriteRenderer>();
+  GameObject* label = GameObject::Create("label");
+  auto* text = label->AddComponent<Text>();
+  GameObject* sign = GameObject::Create("sign");
+  auto* world_text = sign->AddComponent<TextRenderer>();
   // Distinct color channels, so a fade that touched more than alpha would show.
   sprite->SetColor({1, 0.5f, 0.25f, 1});
+  text->SetColor({1, 0.5f, 0.25f, 1});
+  world_text->SetColor({1, 0.5f, 0.25f, 1});
 
   Fade(*group, 0, 4 * kFrame).SetEase(Ease::kLinear);
   Fade(*image, 0.5f, 4 * kFrame).SetEase(Ease::kLinear);
   Fade(*sprite, 0, 4 * kFrame).SetEase(Ease::kLinear);
+  Fade(*text, 0, 4 * kFrame).SetEase(Ease::kLinear);
+  Fade(*world_text, 0, 4 * kFrame).SetEase(Ease::kLinear);
   // Halfway through 4 linear frames: the image goes from 1 to 0.5 and so stands at 0.75, while the
   // others go from 1 to 0 and stand at 0.5.
   Frames(2);
@@ -53,9 +61,40 @@
   EXPECT_FLOAT_EQ(image->color().a, 0.75f);
   EXPECT_FLOAT_EQ(sprite->color().a, 0.5f);
   EXPECT_FLOAT_EQ(sprite->color().g, 0.5f) << "only alpha changes";
+  EXPECT_FLOAT_EQ(text->color().a, 0.5f);
+  EXPECT_FLOAT_EQ(text->color().b, 0.25f) << "only alpha changes";
+  EXPECT_FLOAT_EQ(world_text->color().a, 0.5f);
+  EXPECT_FLOAT_EQ(world_text->color().b, 0.25f) << "only alpha changes";
   Frames(2);
   EXPECT_FLOAT_EQ(group->alpha(), 0);
   EXPECT_FLOAT_EQ(image->color().a, 0.5f);
+  EXPECT_FLOAT_EQ(sprite->color().a, 0);
+  EXPECT_FLOAT_EQ(text->color().a, 0);
+  EXPECT_FLOAT_EQ(world_text->color().a, 0);
+}
+
+TEST_F(AlphaBindingsTest, FadesAnObjectThroughTheResolvers) {
+  GameObject* label = GameObject::Create("label");
+  auto* text = label->AddComponent<Text>();
+  // Only the object is named here, so a registered resolver has to find the text.
+  Tweens::Fade(*label, 0, 4 * kFrame).SetEase(Ease::kLinear);
+  Frames(2);
+  EXPECT_FLOAT_EQ(text->color().a, 0.5f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(text->color().a, 0);
+}
+
+TEST_F(AlphaBindingsTest, FadeIsStoppedByItsObject) {
+  GameObject* sign = GameObject::Create("sign");
+  auto* world_text = sign->AddComponent<TextRenderer>();
+  Tween t = Fade(*world_text, 0, 4 * kFrame).SetEase(Ease::kLinear);
+  Frames(2);
+  // The fade was given only the component, and has to carry the component's object as its target.
+  EXPECT_EQ(t.target(), sign);
+  EXPECT_EQ(Tweens::KillTarget(sign), 1);
+  EXPECT_FALSE(t.is_active());
+  Frames(4);
+  EXPECT_FLOAT_EQ(world_text->color().a, 0.5f);
 }
 
 TEST_F(AlphaBindingsTest, ObjectsResolveToTheirFadingGroupFirst) {
@@ -71,6 +110,30 @@
   GameObject* bare = GameObject::Create("bare");
   // An object without a graphic gives an empty target that tests false.
   EXPECT_FALSE(StandardAlphaOf(*bare));
+  // Writing to an empty target does nothing, and reading it gives full opacity.
+  StandardAlphaOf(*bare).Set(0.25f);
+  EXPECT_FLOAT_EQ(StandardAlphaOf(*bare).Get(), 1);
+}
+
+TEST_F(AlphaBindingsTest, ObjectsWithoutAGroupResolveInAFixedOrder) {
+  GameObject* box = GameObject::Create("box");
+  // Added in the reverse of the order they are looked for, so taking the first added would fail.
+  auto* world_text = box->AddComponent<TextRenderer>();
+  auto* sprite = box->AddComponent<SpriteRenderer>();
+  auto* image = box->AddComponent<Image>();
+  StandardAlphaOf(*box).Set(0.25f);
+  EXPECT_FLOAT_EQ(image->color().a, 0.25f);
+  EXPECT_FLOAT_EQ(sprite->color().a, 1);
+  EXPECT_FLOAT_EQ(world_text->color().a, 1);
+
+  // A destroyed component is skipped at once, so the lookup falls through to the next kind.
+  GameObject::Destroy(image);
+  StandardAlphaOf(*box).Set(0.5f);
+  EXPECT_FLOAT_EQ(sprite->color().a, 0.5f);
+  EXPECT_FLOAT_EQ(world_text->color().a, 1);
+  GameObject::Destroy(sprite);
+  StandardAlphaOf(*box).Set(0.75f);
+  EXPECT_FLOAT_EQ(world_text->color().a, 0.75f);
 }
 
 TEST_F(AlphaBindingsTest, WindowControllerFadesTheGroup) {
@@ -92,13 +155,21 @@
 TEST_F(AlphaBindingsTest, FadeOfADestroyedGraphicStops) {
   GameObject* icon = GameObject::Create("icon");
   auto* image = icon->AddComponent<Image>();
+  AlphaTarget target = AlphaOf(*image);
+  target.Set(0.5f);
   Tween t = Fade(*image, 0, 8 * kFrame);
   Frames(1);
   // Destroying the component must end the tween at once. The frames that follow run past its 8
   // frame length, so a tween still holding the image would write to it.
   GameObject::Destroy(image);
   EXPECT_FALSE(t.is_active());
+  // A target kept from before reads as full opacity, not as the image's last alpha.
+  EXPECT_FALSE(target);
+  EXPECT_FLOAT_EQ(target.Get(), 1);
   Frames(10);
+  // The image has been freed by now, so this write must not reach it.
+  target.Set(0.25f);
+  EXPECT_FALSE(target);
 }
 
 TEST_F(AlphaBindingsTest, InstallingTwiceLeavesOneResolver) {
@@ -124,5 +195,17 @@
   EXPECT_TRUE(ResolveAlphaTarget(*icon));
 }
 
+TEST_F(AlphaBindingsTest, ClearedResolversCanBeInstalledAgain) {
+  GameObject* sign = GameObject::Create("sign");
+  auto* world_text = sign->AddComponent<TextRenderer>();
+  ClearAlphaResolvers();
+  // The direct lookup needs no registry; the one through the registry has nobody left to ask.
+  EXPECT_TRUE(StandardAlphaOf(*sign));
+  EXPECT_FALSE(ResolveAlphaTarget(*sign));
+  AddStandardAlphaResolvers();
+  ResolveAlphaTarget(*sign).Set(0.25f);
+  EXPECT_FLOAT_EQ(world_text->color().a, 0.25f);
+}
+
 }  // namespace
 }  // namespace engine
